The stage lock tests only partly cover what the lock promises the performer. A press held for one second should unlock the page while the finger is still down, yet no test holds a press. Nothing checks drags or the mouse wheel over a covered slider, taps too slow for a triple tap, the corners of a locked page, or that a page becomes usable again when the lock moves to another page. Please cover these cases with real mouse events, so that a regression cannot leave a performer locked out or let a stray touch through on stage.

The stage lock has one job with two halves: keep every touch away from the page, and give the page back on a deliberate gesture. The header of LockUnlockScreen names two such gestures, a triple click and a press held for one second. The tests exercise only the triple click, in the sequence where two taps leave the lock visible and the third hides it. The held press is the gesture a performer may well reach for on a touch screen, and nothing would fail if it stopped working.

The swallowing half is thin too. The present tests click covered widgets and check that nothing is reported, but a slider is mostly moved by dragging, and often by the wheel. A click on sld_PitchShift says little about a drag that starts there. The wheel also takes another path through the framework, because a component that does not handle it passes it on to its parent. A locked page should be just as safe against both.

Coverage of the page is checked by comparing bounds and child order, and by hit tests at the centres of a few widgets. The class comment promises that clicks are swallowed also where the picture does not reach. That promise would break if someone limited the hit area to the picture, and bounds and child order would still look right. Asking the page which component lies in each of its four corners pins the promise down directly.

I make that corner check on the page component itself rather than through the editor window. A hit test from the window could meet something of the window's own at its outer edge, and scaling could round a corner out of the page. In page coordinates the question is exact. The last pixel is one less than the width or height, so I trim one from the right and the bottom before taking the corners. For a page of 1024 by 768, that gives (0, 0), (1023, 0), (0, 767) and (1023, 767), all inside the page.

The corner check needs the page to be visible, since getComponentAt returns nullptr for a hidden component. The first test calls showPage and goes straight on to the lock button, without waiting for the page change. I therefore give the fixture a goToPage helper that asks for the page and pumps until shownPage() agrees. The two places that already write out this pair of calls can use the same helper, and they keep exactly the expectation they have now.

For the new cases I want the main page locked with the shared bars on it, because btn_Tab_Mixer and btn_MMC_Play belong to the bottom menu. The editor moves the bars when a page is shown, so lockMainPage goes to the mixer and back before it locks. It then clears the recorded reports, so each test looks only at what its own gestures cause.

The held press depends on a timer in the lock, so it needs real time and a running message loop. Advancing the synthetic mouse's clock changes only the time stamps of its events and would never fire that timer. The test presses, checks that the lock is still visible, and pumps until it is hidden, with the button still down. Only then does it release. If unlocking waited for the release, the pump would run into its timeout of 5000 ms and the expectation would fail.

I also want to know that the hold was really a hold. The test takes the time before the press and requires at least half of holdToUnlockMilliseconds to have passed, which is 500 ms. An exact lower bound of 1000 ms would tie the test to timer granularity, while half of it still catches a lock that opens almost at once. I set no upper bound of my own beyond the pump's timeout, because a loaded machine may be late.

The opposite case belongs in the same test. A tap starts like a hold, and if its release did not cancel the hold, the lock would open by itself about a second later. So the test first clicks once and pumps for 1500 ms, after which the lock must still be visible. A short press of, say, 300 ms would be closer to a real finger, but a stalled machine could stretch it past the limit. Pressing and releasing at once, without pumping in between, leaves no room for that.

After the release I check that btn_Tab_Mixer has reported nothing and that the main page is still shown. Here I look for that one ID instead of demanding an empty list, because the message loop has run for a few seconds and I only care about the widget under the finger. A later click on the same spot must then change to the mixer page, which shows that the page is really back.

Slow taps pin down the other gesture from below. With the clock at T, four taps land at T, T + 1000, T + 2000 and T + 3000. The present lines tap the tab key only three times in quick succession, so a lock that simply counted to three at one spot would pass them. With the slow taps in front, such a lock would open on the third one, and the expectation after it would fail. The existing check for empty reports after the unlock then covers the slow taps as well.

For drags I use three ends: 60 pixels to the right of the slider's centre, 60 pixels above it, and the play key. The first two cover a horizontal and a vertical slider, so the test need not know which kind sld_PitchShift is. The third is a drag that ends over another covered widget. After each drag, and after a wheel turn in each direction, the slider's value must equal the one read before. Checking inside each loop matters, because an upward and a downward turn could cancel each other out.

Moving the lock to another page deserves a check with the mouse too. The first test counts overlays, which shows that there is one lock, but not that the page locked before responds again. The new case clicks btn_Tab_SetList under the lock and gets nothing, puts the lock on panel_mixer, and clicks the same point again. This time the button must report and the set list must appear. I call ShowLockScreen directly here, since the mixer's own lock button is not on the page being shown.

The cost is waiting time: the hold test spends about two and a half seconds in the message loop, because the lock's delay is real. I accept that rather than ask for a configurable delay in the widget, which would be a change to the program made only for its test. No existing check is dropped or loosened. The comment at the top also has to mention drags, the wheel and the held press, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The stage lock on the running editor, with real mouse events through the
 // window: the lock buttons cover their page, the overlay stays above
 // everything on the page whatever page navigation moves onto it later, a
-// click on a covered button does nothing, and unlocking gives the page back.
+// click, a drag or a turn of the wheel over a covered widget does nothing,
+// and unlocking, by a triple tap or a held press, gives the page back.
 #include "EditorTestSupport.h"
 
 #include "support/SyntheticMouse.h"
@@ -73,6 +74,34 @@
         EXPECT_EQ (content->getChildren().getLast(), lock()) << "above every child of " << pageID;
     }
 
+    /** Goes to a page and waits until it is shown. */
+    void goToPage (const char* pageID)
+    {
+        editor->getNavigation().showPage (pageID);
+        EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == pageID; })) << pageID;
+    }
+
+    /** Locks the main page once the shared bars have been moved onto it. */
+    void lockMainPage()
+    {
+        goToPage ("panel_mixer");
+        goToPage ("panel_main");
+        editor->dispatchUiEvent ({}, "btn_Main_Lock", 1.0);
+        expectLockOnTopOf ("panel_main");
+        reports.clear();
+    }
+
+    /** The lock takes the mouse in the four corners of the page shown, too. */
+    void expectLockInTheCornersOf (const char* pageID)
+    {
+        auto* content = page (pageID);
+        ASSERT_NE (content, nullptr);
+        const auto pixels = content->getLocalBounds().withTrimmedRight (1).withTrimmedBottom (1);
+        for (const auto corner : { pixels.getTopLeft(), pixels.getTopRight(),
+                                   pixels.getBottomLeft(), pixels.getBottomRight() })
+            EXPECT_EQ (content->getComponentAt (corner), lock()) << pageID << " at " << corner.toString();
+    }
+
     std::unique_ptr<testkit::ScopedWindow> window;
     std::unique_ptr<testkit::SyntheticMouse> mouse;
     juce::StringArray reports;
@@ -92,9 +121,10 @@
     for (const auto& [button, pageID] : buttons)
     {
         SCOPED_TRACE (button);
-        editor->getNavigation().showPage (pageID);
+        goToPage (pageID);
         editor->dispatchUiEvent ({}, button, 1.0);
         expectLockOnTopOf (pageID);
+        expectLockInTheCornersOf (pageID);
         EXPECT_EQ (overlaysOnPages(), 1);
     }
 }
@@ -110,8 +140,7 @@
     for (const auto* pageID : { "panel_mixer", "panel_setlist", "panel_main" })
     {
         SCOPED_TRACE (pageID);
-        editor->getNavigation().showPage (pageID);
-        EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == pageID; }));
+        goToPage (pageID);
     }
     ASSERT_EQ (editor->bottomMenu->getParentComponent(), page ("panel_main"));
     expectLockOnTopOf ("panel_main");
@@ -130,8 +159,16 @@
     EXPECT_EQ (shownPage(), "panel_main");
     EXPECT_EQ (ui().GetValue ("btn_MMC_Play"), 0.0);
 
-    // Two taps leave it locked, the third unlocks at once.
+    // Taps a second apart are no triple tap, however many there are.
     const auto tabMixer = centreOf ("btn_Tab_Mixer");
+    for (int tap = 1; tap <= 4; ++tap)
+    {
+        mouse->click (tabMixer);
+        mouse->advance (1000);
+        EXPECT_TRUE (lock()->isVisible()) << "slow tap " << tap;
+    }
+
+    // Two quick taps leave it locked, the third unlocks at once.
     mouse->click (tabMixer);
     mouse->click (tabMixer);
     EXPECT_TRUE (lock()->isVisible());
@@ -139,6 +176,62 @@
     EXPECT_FALSE (lock()->isVisible());
     EXPECT_FALSE (lock()->locked);
     EXPECT_TRUE (reports.isEmpty()) << "the unlocking taps reach nothing beneath";
+
+    mouse->advance (1000);
+    mouse->click (tabMixer);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == "panel_mixer"; }));
+}
+
+// Drags and the wheel are swallowed like clicks: a slider under the lock
+// keeps its value, wherever a drag that starts over it ends.
+TEST_F (StageLockTest, DragsAndTheWheelReachNothingUnderTheLock)
+{
+    lockMainPage();
+    const auto slider = centreOf ("sld_PitchShift");
+    const auto playKey = centreOf ("btn_MMC_Play");
+    const auto pitch = ui().GetValue ("sld_PitchShift");
+
+    for (const auto end : { slider.translated (60.0f, 0.0f), slider.translated (0.0f, -60.0f), playKey })
+    {
+        mouse->press (slider);
+        mouse->drag (end);
+        mouse->release (end);
+        mouse->advance (1000); // no double clicks between the drags
+        EXPECT_EQ (ui().GetValue ("sld_PitchShift"), pitch) << "dragged to " << end.toString();
+    }
+
+    for (const auto deltaY : { 1.0f, -1.0f })
+    {
+        mouse->wheel (slider, deltaY);
+        EXPECT_EQ (ui().GetValue ("sld_PitchShift"), pitch) << "wheel " << deltaY;
+    }
+
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (", ");
+    EXPECT_TRUE (lock()->isVisible());
+}
+
+// A tap that is over does not unlock later; a press held for a second
+// unlocks while the button is still down, and its release reaches nothing.
+TEST_F (StageLockTest, AHeldPressUnlocksBeforeItsReleaseAndATapDoesNot)
+{
+    lockMainPage();
+    const auto tabMixer = centreOf ("btn_Tab_Mixer");
+
+    mouse->click (tabMixer);
+    testkit::pumpFor (LockUnlockScreen::holdToUnlockMilliseconds * 3 / 2);
+    EXPECT_TRUE (lock()->isVisible()) << "the tap was over before the time was up";
+
+    mouse->advance (1000);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    mouse->press (tabMixer);
+    EXPECT_TRUE (lock()->isVisible());
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! lock()->isVisible(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, LockUnlockScreen::holdToUnlockMilliseconds / 2);
+    EXPECT_FALSE (lock()->locked);
+
+    mouse->release (tabMixer);
+    EXPECT_FALSE (reports.contains ("btn_Tab_Mixer"));
+    EXPECT_EQ (shownPage(), "panel_main");
 
     mouse->advance (1000);
     mouse->click (tabMixer);
@@ -160,10 +253,27 @@
     EXPECT_TRUE (reports.contains ("btn_Tab_SetList"));
     EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == "panel_setlist"; }));
 
-    editor->getNavigation().showPage ("panel_mixer");
-    EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == "panel_mixer"; }));
+    goToPage ("panel_mixer");
     expectLockOnTopOf ("panel_mixer");
     EXPECT_EQ (componentAt (centreOf ("btn_Tab_Home")), lock());
+}
+
+// A lock put on another page gives back the page that was locked before.
+TEST_F (StageLockTest, LockingAnotherPageFreesThePageLockedBefore)
+{
+    lockMainPage();
+    const auto tabSetList = centreOf ("btn_Tab_SetList");
+    mouse->click (tabSetList);
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (", ");
+
+    pages().stageLock->ShowLockScreen ("panel_mixer");
+    expectLockOnTopOf ("panel_mixer");
+    EXPECT_EQ (overlaysOnPages(), 1);
+
+    mouse->advance (1000);
+    mouse->click (tabSetList);
+    EXPECT_TRUE (reports.contains ("btn_Tab_SetList"));
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == "panel_setlist"; }));
 }
 
 // A page that does not exist, or a missing lock picture, changes nothing:
